The vitals of one call share intermediate results: the pressure vitals share peak and trough levels, the HRV vitals share one beat detection, and window means are summed once. The tests do not check that pressure vitals requested together match the same vitals requested alone. They also do not check that a cleared memo picks up new samples in an unchanged buffer, or that its keys stay apart when they collide. A mistake here would report one window's number for another without any error. Please extend the session vitals tests to cover these cases, without changing any existing check.

The risk here is a silent one. When several vitals of a call read the same window, the program keeps intermediate results in a `WindowMemo` and hands them out again. If a key is too coarse, or a result outlives its call, the session still returns a plausible number with a plausible confidence, but it belongs to another window. Only a comparison against an estimate made without sharing exposes that.

The present memo test covers the means within a single call. Its comment says that windows are known ahead in groups and then asked for, and that each mean is the in-order one of a fresh memo. It ends by asking `ahead` for `windows[3]` once more and comparing the bits with `known_before`. The samples stay the same throughout, so the test says nothing about what happens when the next call finds different samples in the same buffer.

The pressure checks just before the spo2 test have a different limit. They build a session for `pulse_pressure` alone and expect a value near 60. That proves the estimate itself, but with one requested vital no other vital can hand it a wrong level. I want the same vital compared between a session that shares and one that cannot.

So the first addition is at session level. One session is asked for `sbp`, `dbp`, `pulse_pressure` and `map` together, and four further sessions are each asked for one of them. All receive identical batches, and value and confidence must be equal on every call. I use exact equality rather than a tolerance, because sharing is meant to save work and not to approximate. A tolerance would also hide a level taken from a neighbouring window, since neighbouring levels differ by little.

The input has to make such a mix-up noticeable. A plain sine has nearly the same peaks in every window, so a stale level would pass. I therefore add `wandering_pressure`, a 20 mmHg swing around a centre that moves by up to 5 mmHg, with slightly uneven beat spacing. At time 0 the centre is 100 mmHg. At frame 450 of a 30 fps clock, which is 15 s, it is about 103.4 mmHg. Samples stay between 75 and 125, so pressures stay plausible. `uneven_confidence` lowers every 97th frame to 0.3, so confidences can also differ between windows.

Each session gets six batches of 450 frames, which is 2700 frames or 90 s. With the 1800-frame history that the default configuration gives, the Incremental history is full after the fourth batch, and the last two calls work on a sliding history. That is where buffers most probably keep their address and length while their contents change. I run Global as well, because its windows grow with each call.

The session test compares only final numbers, so it would also pass if nothing were shared at all. That is acceptable for correctness, but I want a second test closer to the mechanism, calling `estimate_window` directly. It runs six methods over four overlapping windows with one memo, and compares each estimate with one from a context that has no memo and no peak scratch. Windows {200, 1800} and {200, 1500} share their first frame, and {200, 1500} and {500, 1500} share their length, so a key that forgets either part fails.

The same test goes over all windows twice. In the first round the peak level, the trough level and the first HRV metric each still need a detection. Pulse pressure should find both levels ready, and the later HRV metrics should find the detection of the first. In the second round nothing should be pending. `pending_detection` answers exactly that question, so the `detects` column of the table states the expectation and the test checks it before each shared estimate. This keeps the comparison from passing simply because the memo was never used.

An equality check can also pass when both sides are (0, 0). For the three level methods I therefore require the separate estimate to be positive, which follows for a waveform that never drops below 75 and has clear peaks and troughs. I do not demand this of the HRV metrics, because they depend on interval gating that this test is not about; there, equality is the point.

Both contexts get a `SpectrumWorkspace`, a fresh one for each separate estimate. The memo and the peak scratch are documented as optional in `EstimationContext`, while the spectrum workspace is not described that way. Giving one to each side keeps the test from relying on a null workspace that nobody promises for every method.

Below the estimators sits the hash table `CallMemo`. Real keys are built from addresses, so whether two of them collide depends on the allocator, and a probing error could go unnoticed for a long time. I use a small `CrowdedKey` whose hash is its number modulo 3. Keys 0, 3 and 6 then start at the same slot, and a hundred keys crowd into three starting slots while the table grows several times. Each key must be unknown before it is added and must return its own value afterwards. The key 100, which is never added, must stay unknown.

That test runs two rounds with a `clear` before each. In round one key 7 holds 1007, and in round two it must first be unknown and then hold 2007. A `clear` that reset only the entry count, or only the slots, would fail at one of those steps.

For the means I continue the existing test instead of writing another, because its windows already include repeated, empty and overlapping ones. After the present checks, the series is filled in place with 2.0f and the memo is cleared. A window of 300 samples then sums to exactly 600 and has a mean of exactly 2, and an empty window gives 0. A memo that kept its old entries would return the earlier mean for the same address and length. I do this once with the means asked for one by one and once with `know_means` first, since these are two ways of filling the same memo.

The remaining changes are the includes. The in-place change uses `std::fill`, so the file includes `<algorithm>`. The new tests name `SpectrumWorkspace`, `PeakWorkspace` and the derivation types, so I include the headers that declare them instead of relying on `state/estimation.hpp` to bring them in. The existing checks around these places stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,7 +10,10 @@
 #include <variant>
 #include <vector>
 
+#include "catalogue/catalogue.hpp"
+#include "signal/fft.hpp"
 #include "signal/hrv.hpp"
+#include "signal/peaks.hpp"
 #include "state/estimation.hpp"
 #include "state/session.hpp"
 #include "test_session_helpers.hpp"
@@ -32,6 +36,17 @@
     for (std::size_t i = from; i < to; ++i)
         sum += ramp(i);
     return sum / static_cast<float>(to - from);
+}
+
+// Arterial pressure swinging by 20 mmHg around a level near 100 mmHg. Level and
+// beat spacing both wander, so a result taken from another window shows.
+float wandering_pressure(std::size_t, double t) {
+    const double beat = 1.2 * t + 0.05 * std::sin(0.7 * t);
+    return static_cast<float>(100.0 + 5.0 * std::sin(0.05 * t) + 20.0 * std::sin(2 * kPi * beat));
+}
+
+float uneven_confidence(std::size_t i, double) {
+    return i % 97 == 5 ? 0.3f : 0.9f;
 }
 
 // Feeds frames [0, total) in overlapping batches of `batch` frames advancing
@@ -173,6 +188,34 @@
     EXPECT_NEAR(r.vitals.at("pulse_pressure").value, 60.0f, 1.0f);
 }
 
+TEST(SessionVitals, PressuresAskedTogetherMatchEachAskedAlone) {
+    // The pressure vitals of a call share the levels of their windows. A
+    // session asked for a single one has no other vital to share with, so both
+    // must report the same numbers on every call, also when the Incremental
+    // history is full and slides (past 60 s).
+    const std::vector<std::string> pressures = {"sbp", "dbp", "pulse_pressure", "map"};
+    const std::vector<SignalSpec> sig{{"abp", wandering_pressure, uneven_confidence}};
+    const std::size_t calls = 6;
+    const std::size_t batch = 450;
+    for (const WaveformMode& mode : {kIncremental, kGlobal}) {
+        Session together(make_config(pressures));
+        std::vector<SessionResult> shared;
+        for (std::size_t k = 0; k < calls; ++k)
+            shared.push_back(together.process(make_batch(k * batch, batch, 30.0, sig), mode));
+        for (const std::string& id : pressures) {
+            Session alone(make_config({id}));
+            for (std::size_t k = 0; k < calls; ++k) {
+                SCOPED_TRACE(id + " on call " + std::to_string(k));
+                const SessionResult r = alone.process(make_batch(k * batch, batch, 30.0, sig), mode);
+                ASSERT_EQ(r.vitals.count(id), 1u);
+                ASSERT_EQ(shared[k].vitals.count(id), 1u);
+                EXPECT_EQ(shared[k].vitals.at(id).value, r.vitals.at(id).value);
+                EXPECT_EQ(shared[k].vitals.at(id).confidence, r.vitals.at(id).confidence);
+            }
+        }
+    }
+}
+
 TEST(SessionVitals, MeanOverNewestWindow) {
     // spo2: minimum 1 s, preferred 5 s (150 frames at 30 fps).
     Session session(make_config({"spo2"}));
@@ -219,6 +262,70 @@
         e = estimate_window(map, in, ctx);
         EXPECT_EQ(e.value, 0.0f);
         EXPECT_EQ(e.confidence, 0.0f);
+    }
+}
+
+TEST(SessionVitals, SharedEstimatesEqualEstimatesMadeAlone) {
+    // One memo serves overlapping windows (same first frame, same length, same
+    // end) in two rounds; the second round only reads what the first one left.
+    const struct {
+        std::size_t from;
+        std::size_t n;
+    } windows[] = {{200, 1800}, {200, 1500}, {500, 1500}, {1700, 300}};
+    const struct {
+        DerivationMethod method;
+        bool detects;  // in the first round; the others find its result ready
+    } cases[] = {
+        {derive::PeakLevel{}, true},
+        {derive::TroughLevel{}, true},
+        {derive::PulsePressureFromWaveform{}, false},
+        {derive::Hrv{HrvMetric::Sdnn}, true},
+        {derive::Hrv{HrvMetric::Rmssd}, false},
+        {derive::Hrv{HrvMetric::LfHf}, false},
+    };
+    const SessionInput recording =
+        make_batch(0, 2000, 30.0, {{"abp", wandering_pressure, uneven_confidence}});
+    const std::span<const float> x(recording.signals.at("abp").data);
+    const std::span<const float> c(recording.signals.at("abp").confidence);
+
+    SpectrumWorkspace spectrum;
+    PeakWorkspace peaks;
+    WindowMemo memo;
+    memo.clear();
+    EstimationContext shared;
+    shared.heart_rate = 72.0f;
+    shared.workspace = &spectrum;
+    shared.peaks = &peaks;
+    shared.memo = &memo;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& w : windows) {
+            const std::span<const float> data[] = {x.subspan(w.from, w.n)};
+            const std::span<const float> confidence[] = {c.subspan(w.from, w.n)};
+            WindowInputs in;
+            in.data = data;
+            in.confidence = confidence;
+            in.timestamps = std::span<const double>(recording.timestamp).subspan(w.from, w.n);
+            in.fs = measured_fps(in.timestamps, 30.0f);
+            in.mean_confidence = memo.mean(confidence[0]);
+            for (const auto& k : cases) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", window " << w.from
+                                                  << "+" << w.n << ", method " << k.method.index());
+                Derivation d;
+                d.method = k.method;
+                SpectrumWorkspace own;
+                EstimationContext alone;
+                alone.heart_rate = shared.heart_rate;
+                alone.workspace = &own;
+                const Estimate expected = estimate_window(d, in, alone);
+                if (!std::holds_alternative<derive::Hrv>(k.method)) {
+                    EXPECT_GT(expected.value, 0.0f);
+                }
+                EXPECT_EQ(pending_detection(d, in, shared).has_value(), k.detects && round == 0);
+                const Estimate e = estimate_window(d, in, shared);
+                EXPECT_TRUE(same_float(e.value, expected.value));
+                EXPECT_TRUE(same_float(e.confidence, expected.confidence));
+            }
+        }
     }
 }
 
@@ -388,6 +495,30 @@
     }
 }
 
+// Only three different hashes, so most keys collide.
+struct CrowdedKey {
+    std::size_t id = 0;
+    bool operator==(const CrowdedKey&) const = default;
+    std::size_t hash() const { return id % 3; }
+};
+
+TEST(CallMemo, KeepsCollidingKeysApartAndForgetsThemOnClear) {
+    CallMemo<CrowdedKey, std::size_t> memo;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        memo.clear();
+        for (std::size_t id = 0; id < 100; ++id) {
+            EXPECT_EQ(memo.find(CrowdedKey{id}), nullptr) << id;
+            memo.add(CrowdedKey{id}) = 1000 * round + id;
+        }
+        for (std::size_t id = 0; id < 100; ++id) {
+            const std::size_t* value = memo.find(CrowdedKey{id});
+            ASSERT_NE(value, nullptr) << id;
+            EXPECT_EQ(*value, 1000 * round + id);
+        }
+        EXPECT_EQ(memo.find(CrowdedKey{100}), nullptr);
+    }
+}
+
 TEST(WindowMemo, MeansKnownAheadAreTheMeansAskedFor) {
     // Windows known ahead in groups (repeated, empty, overlapping, one known
     // before), then asked for: each mean is the in-order one of a fresh memo.
@@ -413,6 +544,16 @@
     }
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ahead.mean(windows[3])),
               std::bit_cast<std::uint32_t>(known_before));
+
+    // The next call may find other samples at the same address and length: a
+    // cleared memo reads them anew, known ahead or not.
+    std::fill(series.begin(), series.end(), 2.0f);
+    for (const bool know_ahead : {false, true}) {
+        ahead.clear();
+        if (know_ahead) ahead.know_means(windows);
+        for (const std::span<const float> w : windows)
+            EXPECT_EQ(ahead.mean(w), w.empty() ? 0.0f : 2.0f) << w.size();
+    }
 }
 
 }  // namespace
